The lookup that finds which of a game's own server sockets takes connections to an address can answer wrongly. After a script closes a server, its descriptor number stays noted, so an unrelated listening socket that gets the same number counts as the game's. An IPv6-only server is also given as the one for IPv4 addresses, and an IPv4 server is missed when the address is written in IPv4-mapped IPv6 form. The lookup should forget a script's server once it is closed or collected, and match the families the system really connects. Callers act on the descriptor, so a wrong one misleads them.

The lookup rests on sListeners, a plain vector of descriptor numbers. ListenAndNote adds a number when a script's listen succeeds, and the only removal in the code I am changing is in LuaSocketListenerOn, which erases an entry when IsListening fails for it. Nothing happens when the script closes the socket. The comment above the vector says as much: a closed descriptor is forgotten when a look finds it no longer listening.

That is not enough, because the system reuses descriptor numbers, usually the lowest free one. If a script closes its server and another part of the program opens a listening socket before the next look, the new socket can receive the old number. IsListening then succeeds for it, and the entry stays. From that moment a socket that no script made is treated as the game's server, although the list is meant to hold only sockets that scripts made.

Suppose a script listens on port 8080 with descriptor 9 and closes it, and a library then listens on 127.0.0.1:9000 and also gets 9. Today sListeners still holds 9, IsListening(9, bound) succeeds, the port and address match, and LuaSocketListenerOn("127.0.0.1", 9000) returns 9. Once close forgets the number, the list no longer holds 9 when the library's socket appears, and the same call returns -1.

The second weakness is in TakesConnectionsTo. For an AF_INET6 socket bound to in6addr_any, it returns IsLocalAddress without asking whether the socket accepts IPv4 at all. With IPV6_V6ONLY set, it does not. A server bound to :: on port 8080 with that option is given for "127.0.0.1" today, because isV4 is true and the first octet is 127. If the game also has an IPv4 server on that port but noted it later, the wrong one of the two wins, since found keeps the first match.

The third weakness is the opposite error. "::ffff:127.0.0.1" fails inet_pton for AF_INET and parses as AF_INET6, so isV4 is false. For a server bound to 127.0.0.1, TakesConnectionsTo stops at the !isV4 test and the lookup returns -1. The system makes a connection to a mapped address over IPv4, however, so that server would take it. The new code reads the mapped address as 127.0.0.1 and returns the server's descriptor.

These answers matter to the callers. The HTTP code tests whether LuaSocketListenerOn gives a descriptor of 0 or more, and it passes a listener to LuaSocketAcceptRoom to learn how much room its queue has. With the wrong descriptor, that room figure describes some other socket's queue.

For the first problem I considered storing something more than the number, such as the bound address, and comparing it at each look. A different socket can be bound to the same address after the first one closes, so that narrows the problem without ending it. Forgetting the number at the moment of closing is exact. It also fits the code, because OpenSocketCore already replaces listen on each TCP class, and replacing close works the same way.

The order inside the close wrapper is important. ForgetAndClose reads the descriptor, removes it under sListenersMutex, and only then calls LuaSocket's own function. If it closed first, another thread could open a socket with the same number in between, and the removal would come too late for a look at that moment. The lock must also be released before lua_call, because a Lua error leaves the function and a held mutex could stay locked.

A script can also drop its server without calling close, and the garbage collector then closes it through __gc. So the finalizer needs the same wrapper, and it sits in the class metatable rather than in its __index table. WrapMethod replaces a function only when the table has one, as the present code does for listen. I keep the IsListening check in the loop for descriptors that are closed by neither path, for example by code outside LuaSocket.

Finalizers bring one new hazard. A Lua state may be closed while the program's globals are being destroyed, and its sockets would then reach sListeners from ForgetAndClose. An ordinary global vector might already be destroyed by then. I therefore allocate the vector once and bind sListeners to it as a reference, so it lives until the process ends and the existing uses of the name still compile.

SocketDescriptor gathers the getfd call that ListenAndNote makes today, with the same lua_pcall and number check, and restores the stack. It returns -1 for anything that is not a userdata, so a close with a bad self still reaches LuaSocket's own argument check. The text of that error may name the function differently, because the call now comes from C, as it already does for listen. A socket that is closed and later collected should report -1 the second time, so the finalizer removes nothing by mistake.

For the address side, passing isV4, v4 and v6 separately through each function invites mismatches, and the mapped form has to be settled before any comparison. TargetAddress holds the three values together, and ParseTarget turns a mapped address into the IPv4 address inside it. IsLocalAddress then no longer needs its special case for mapped loopback, and a mapped form of an interface's IPv4 address is now found among the AF_INET entries, which the present code never compares with an IPv6 target.

TakesConnectionsTo now also takes the descriptor, so that IsV6Only can query the option, and it does so only for an IPv4 target on an IPv6 socket whose port already matches. If getsockopt fails, IsV6Only returns false and the match proceeds as it does today. A dual-stack server bound to every address is still given for 127.0.0.1, and a server bound to a mapped address still matches both ways of writing that address.

A test should open a server through a script, close it, open a plain listening socket that gets the same number, and expect -1 for its address; the same should hold when the server is collected instead of closed. It should also expect -1 for "127.0.0.1" against an IPv6-only server on ::, a descriptor once that option is off, and a descriptor for "::ffff:127.0.0.1" against a server on 127.0.0.1. Finally, close should still return what LuaSocket's own close returns, including on a second call.

@@ -62,10 +62,53 @@
 	return 1;
 }
 
-// The descriptors of the listening sockets scripts made, for LuaSocketListenerOn. A closed
-// one is forgotten when a look finds it no longer listening.
+// The descriptors of the listening sockets scripts made, for LuaSocketListenerOn. A socket's
+// close and finalizer forget its descriptor; one closed any other way is forgotten when a
+// look finds it no longer listening. The list is never destroyed: a Lua state may close, and
+// finalize its sockets, while the program's globals are being destroyed.
 std::mutex sListenersMutex;
-std::vector<int> sListeners;
+std::vector<int>& sListeners = *new std::vector<int>;
+
+/// The descriptor of the socket at index 1, from its getfd; -1 when it has none. Leaves the
+/// stack as it was.
+int SocketDescriptor(lua_State* L) {
+	int top = lua_gettop(L);
+	int fd = -1;
+	if (top >= 1 && lua_isuserdata(L, 1)) {
+		lua_getfield(L, 1, "getfd");
+		lua_pushvalue(L, 1);
+		if (lua_isfunction(L, -2) && lua_pcall(L, 1, 1, 0) == 0 && lua_isnumber(L, -1)) fd = (int)lua_tointeger(L, -1);
+	}
+	lua_settop(L, top);
+	return fd;
+}
+
+/// A TCP socket's close or finalizer (upvalue 1: LuaSocket's own): forgets the descriptor
+/// first, since the system may give its number to another socket once it is closed.
+int ForgetAndClose(lua_State* L) {
+	int args = lua_gettop(L);
+	int fd = SocketDescriptor(L);
+	if (fd >= 0) {
+		std::lock_guard<std::mutex> lock(sListenersMutex);
+		sListeners.erase(std::remove(sListeners.begin(), sListeners.end(), fd), sListeners.end());
+	}
+	lua_pushvalue(L, lua_upvalueindex(1));
+	lua_insert(L, 1);
+	lua_call(L, args, LUA_MULTRET);
+	return lua_gettop(L);
+}
+
+/// Replaces a function of the table on top of the stack, if it has it, with the wrapper,
+/// whose upvalue 1 is then the function replaced.
+void WrapMethod(lua_State* L, const char* method, lua_CFunction wrapper) {
+	lua_getfield(L, -1, method);
+	if (lua_isfunction(L, -1)) {
+		lua_pushcclosure(L, wrapper, 1);
+		lua_setfield(L, -2, method);
+	} else {
+		lua_pop(L, 1);
+	}
+}
 
 /// A server socket's listen (upvalue 1: LuaSocket's own): on success, notes its descriptor.
 int ListenAndNote(lua_State* L) {
@@ -75,34 +118,26 @@
 	lua_call(L, args, LUA_MULTRET);
 	int results = lua_gettop(L) - args;
 	if (args >= 1 && results >= 1 && lua_toboolean(L, args + 1)) {
-		lua_getfield(L, 1, "getfd");
-		lua_pushvalue(L, 1);
-		if (lua_isfunction(L, -2) && lua_pcall(L, 1, 1, 0) == 0 && lua_isnumber(L, -1)) {
-			int fd = (int)lua_tointeger(L, -1);
-			std::lock_guard<std::mutex> lock(sListenersMutex);
-			if (fd >= 0 && std::find(sListeners.begin(), sListeners.end(), fd) == sListeners.end()) sListeners.push_back(fd);
-		}
-		lua_settop(L, args + results);
+		int fd = SocketDescriptor(L);
+		std::lock_guard<std::mutex> lock(sListenersMutex);
+		if (fd >= 0 && std::find(sListeners.begin(), sListeners.end(), fd) == sListeners.end()) sListeners.push_back(fd);
 	}
 	return results;
 }
 
-/// socket.core's loader: LuaSocket's, then each TCP class's listen notes the sockets it opens.
+/// socket.core's loader: LuaSocket's, then each TCP class's listen notes the sockets it opens,
+/// and its close and finalizer forget them.
 int OpenSocketCore(lua_State* L) {
 	lua_pushcfunction(L, luaopen_socket_core);
 	lua_call(L, 0, 1);
 	for (const char* name : {"tcp{master}", "tcp{client}", "tcp{server}"}) {
 		luaL_getmetatable(L, name);
 		if (lua_istable(L, -1)) {
+			WrapMethod(L, "__gc", ForgetAndClose);
 			lua_getfield(L, -1, "__index");
 			if (lua_istable(L, -1)) {
-				lua_getfield(L, -1, "listen");
-				if (lua_isfunction(L, -1)) {
-					lua_pushcclosure(L, ListenAndNote, 1);
-					lua_setfield(L, -2, "listen");
-				} else {
-					lua_pop(L, 1);
-				}
+				WrapMethod(L, "listen", ListenAndNote);
+				WrapMethod(L, "close", ForgetAndClose);
 			}
 			lua_pop(L, 1);
 		}
@@ -111,23 +146,43 @@
 	return 1;
 }
 
+/// An address connections are made to, in the family the system makes them in.
+struct TargetAddress {
+	bool mIsV4 = false;
+	in_addr mV4 = {};   // when mIsV4
+	in6_addr mV6 = {};  // otherwise
+};
+
+/// Reads an address from its text; false when it is none. An IPv4-mapped IPv6 address becomes
+/// the IPv4 address in it, since connections to it are made over IPv4.
+bool ParseTarget(const char* ip, TargetAddress& target) {
+	target.mIsV4 = inet_pton(AF_INET, ip, &target.mV4) == 1;
+	if (target.mIsV4) return true;
+	if (inet_pton(AF_INET6, ip, &target.mV6) != 1) return false;
+	if (IN6_IS_ADDR_V4MAPPED(&target.mV6)) {
+		memcpy(&target.mV4, &target.mV6.s6_addr[12], sizeof(target.mV4));
+		target.mIsV4 = true;
+	}
+	return true;
+}
+
 /// Whether the address is one of this machine's: loopback, or an interface's.
-bool IsLocalAddress(bool isV4, const in_addr& v4, const in6_addr& v6) {
-	if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
-	if (!isV4 && (IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127))) return true;
+bool IsLocalAddress(const TargetAddress& target) {
+	if (target.mIsV4 && (ntohl(target.mV4.s_addr) >> 24) == 127) return true;
+	if (!target.mIsV4 && IN6_IS_ADDR_LOOPBACK(&target.mV6)) return true;
 	ifaddrs* list = nullptr;
 	if (getifaddrs(&list) != 0) return false;
 	bool found = false;
 	for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
 		if (!entry->ifa_addr) continue;
-		if (isV4 && entry->ifa_addr->sa_family == AF_INET) {
+		if (target.mIsV4 && entry->ifa_addr->sa_family == AF_INET) {
 			sockaddr_in a;
 			memcpy(&a, entry->ifa_addr, sizeof(a));
-			found = a.sin_addr.s_addr == v4.s_addr;
-		} else if (!isV4 && entry->ifa_addr->sa_family == AF_INET6) {
+			found = a.sin_addr.s_addr == target.mV4.s_addr;
+		} else if (!target.mIsV4 && entry->ifa_addr->sa_family == AF_INET6) {
 			sockaddr_in6 a;
 			memcpy(&a, entry->ifa_addr, sizeof(a));
-			found = memcmp(&a.sin6_addr, &v6, sizeof(in6_addr)) == 0;
+			found = memcmp(&a.sin6_addr, &target.mV6, sizeof(in6_addr)) == 0;
 		}
 	}
 	freeifaddrs(list);
@@ -158,25 +213,31 @@
 	return 0;
 }
 
-/// Whether a socket bound there takes connections to the address (port in network order).
-/// One bound to every address takes those of this machine only.
-bool TakesConnectionsTo(const sockaddr_storage& bound, bool isV4, const in_addr& v4, const in6_addr& v6,
-                        uint16_t port) {
+/// Whether the IPv6 socket fd takes no IPv4 connections.
+bool IsV6Only(int fd) {
+	int only = 0;
+	socklen_t size = sizeof(only);
+	return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &size) == 0 && only;
+}
+
+/// Whether the socket fd, bound there, takes connections to the address (port in network
+/// order). One bound to every address takes those of this machine only.
+bool TakesConnectionsTo(int fd, const sockaddr_storage& bound, const TargetAddress& target, uint16_t port) {
 	if (bound.ss_family == AF_INET) {
 		sockaddr_in a;
 		memcpy(&a, &bound, sizeof(a));
-		if (a.sin_port != port || !isV4) return false;
-		if (a.sin_addr.s_addr == htonl(INADDR_ANY)) return IsLocalAddress(isV4, v4, v6);
-		return a.sin_addr.s_addr == v4.s_addr;
+		if (a.sin_port != port || !target.mIsV4) return false;
+		if (a.sin_addr.s_addr == htonl(INADDR_ANY)) return IsLocalAddress(target);
+		return a.sin_addr.s_addr == target.mV4.s_addr;
 	}
 	if (bound.ss_family == AF_INET6) {
 		sockaddr_in6 a;
 		memcpy(&a, &bound, sizeof(a));
 		if (a.sin6_port != port) return false;
-		if (memcmp(&a.sin6_addr, &in6addr_any, sizeof(in6_addr)) == 0) return IsLocalAddress(isV4, v4, v6);
-		bool same = !isV4 && memcmp(&a.sin6_addr, &v6, sizeof(in6_addr)) == 0;
-		bool mapped = isV4 && IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && memcmp(&a.sin6_addr.s6_addr[12], &v4, 4) == 0;
-		return same || mapped;
+		if (target.mIsV4 && IsV6Only(fd)) return false;
+		if (memcmp(&a.sin6_addr, &in6addr_any, sizeof(in6_addr)) == 0) return IsLocalAddress(target);
+		if (!target.mIsV4) return memcmp(&a.sin6_addr, &target.mV6, sizeof(in6_addr)) == 0;
+		return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr) && memcmp(&a.sin6_addr.s6_addr[12], &target.mV4, 4) == 0;
 	}
 	return false;
 }
@@ -185,20 +246,18 @@
 
 int LuaSocketListenerOn(const char* ip, long port) {
 	if (!ip || !*ip || port <= 0 || port > 65535) return -1;
-	in_addr v4 = {};
-	in6_addr v6 = {};
-	bool isV4 = inet_pton(AF_INET, ip, &v4) == 1;
-	if (!isV4 && inet_pton(AF_INET6, ip, &v6) != 1) return -1;
+	TargetAddress target;
+	if (!ParseTarget(ip, target)) return -1;
 	uint16_t wanted = htons((uint16_t)port);
 	std::lock_guard<std::mutex> lock(sListenersMutex);
 	int found = -1;
 	for (auto it = sListeners.begin(); it != sListeners.end();) {
 		sockaddr_storage bound = {};
 		if (!IsListening(*it, bound)) {
-			it = sListeners.erase(it);  // closed since
+			it = sListeners.erase(it);  // closed by other means than the socket's own close
 			continue;
 		}
-		if (found < 0 && TakesConnectionsTo(bound, isV4, v4, v6, wanted)) found = *it;
+		if (found < 0 && TakesConnectionsTo(*it, bound, target, wanted)) found = *it;
 		++it;
 	}
 	return found;
